The full-disk tests of the run's record assume that a tmpfs mounted with `size=4k` holds exactly 4096 bytes. The kernel rounds that size up to whole pages, so on a machine with larger pages the disk still has plenty of room. The tests then fail although the program is right. They should leave the intended room on the disk whatever the page size, and say clearly when the disk cannot be set up or a line is wrongly accepted. Please also cover a line that lacks room only for its line end, and one that fits exactly.

`SmallDisk` mounts a tmpfs with `size=4k`, and its comment calls the result a file system of one 4 KiB page. The tests then say how many bytes the record already holds: 4000 for a disk with room for part of a line, 4096 for a disk with no room at all. Both numbers make sense only if the capacity is 4096 bytes.

That is not guaranteed. tmpfs hands out memory in whole pages, and the kernel rounds the `size` option up to a multiple of the page size. With 4 KiB pages the result is 4096 bytes, as the comment says. Some arm64 kernels use 64 KiB pages, and there the same mount option yields 65536 bytes. The fixture is then no longer a disk about to fill up.

Take the `RoomForAPart` case on such a kernel. `file_holding(4000)` writes 4000 bytes, and the test appends a line of 301 bytes: 300 letters and the line end. The total is 4301 bytes, far below 65536, so `append` rightly succeeds. The test, however, expects "no space left on device" and an unchanged file. On a kernel with 4 KiB pages only 96 bytes are left, and the same append has to fail.

The way the test fails is also poor. It calls `err.text()` straight after the append, and `Error::text()` dereferences an optional that is empty on success. A line that is accepted by mistake therefore leads to undefined behaviour instead of a readable message. I want an `ASSERT_TRUE(err)` in front of that comparison, so that the unexpected success is reported as what it is.

The real quantity in these tests is the room left, not the bytes held. I therefore turn the parameter around: `file_with_room(room)` fills the disk except for `room` bytes, and the cases state 96 and 0. With a capacity of 4096 this gives files of 4000 and 4096 bytes, the same as today. With a capacity of 65536 it gives 65440 and 65536 bytes, and a line of 301 bytes does not fit in either case.

For the capacity I ask the mounted file system through `statvfs`, multiplying `f_frsize` by `f_blocks`. Using `sysconf(_SC_PAGESIZE)` would also work, but it would repeat the kernel's rounding rule in the test. Asking for a larger fixed size, such as 64 KiB, would only move the assumption to another number. The answer of the mounted file system is right however the kernel arrived at it, and `size=4k` can stay as a request for the smallest disk.

There is one trap in the constructor. If `statvfs` fails after the mount has succeeded, throwing from the constructor means that the destructor of `SmallDisk` does not run. The tmpfs would stay mounted, and the removal of the temporary directory could not take the mount point away. The constructor therefore has to detach the mount itself before it throws.

`file_holding` also writes through a temporary `std::ofstream` and ignores the outcome. If the write came up short, the test would go on with a file of some other size and might pass for the wrong reason. Filling the disk to the last byte is exactly where a wrong capacity would show, so `file_with_room` closes the stream, checks it and throws `cannot fill the tmpfs` when it has failed. That matches the way the constructor reports a failed mount.

Once the cases speak of room, the boundary is easy to state. A room of 300 bytes for a line of 301 bytes means that everything but the line end fits. That is the most harmful fragment to leave behind, because it looks like a complete line until the next run's line is joined to it. `RecordFile::append` is documented to treat a short write as a failure, so the existing expectations, the error text and the unchanged content, apply to this case as they stand.

The other side of the boundary deserves a test too. With exactly `line.size()` bytes left, the append must succeed and the file must hold the earlier content followed by the line. This also checks the fixture: if the capacity were computed too large, the filling would fail, and if it were computed too small, the next step would show it. That step appends a short second line to the disk that is now full, and expects the same error and an unchanged file.

The test with the real program uses the same helper, with 4000 bytes held, so it has the same flaw. With 64 KiB pages the program's record line would most likely fit, and the run would probably end without the write error that the test is about. It takes a room of 96 bytes instead, which is still 4000 bytes held on a disk of 4096. A record line has to carry a 32-digit MD5, two time stamps and its field names, so it is certainly longer than 96 bytes.

The effect is confined to the tests. The only new dependency is the system header `sys/statvfs.h`, which suits a file that already relies on `mount` and `umount2`. On a kernel with 4 KiB pages the two existing cases and the run of the real program get files of the same size as before. The fixture still needs root, as its comment says, and the comment should now explain that the capacity depends on the page size.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,27 +70,44 @@
     std::filesystem::path path;
 };
 
-// A file system of one 4 KiB page (tmpfs), for a disk that fills up. Needs
-// root; children started meanwhile see it too.
+// A file system of one page (tmpfs), for a disk that fills up. The kernel
+// rounds the size asked for up to whole pages, 4 KiB on most machines and up
+// to 64 KiB on others, so the capacity is what the mounted file system says.
+// Needs root; children started meanwhile see it too.
 class SmallDisk {
   public:
     SmallDisk() {
         if (mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=4k") != 0) {
             throw std::runtime_error("cannot mount a tmpfs");
         }
+        struct statvfs fs {};
+        if (statvfs(dir.path.c_str(), &fs) != 0) {
+            // No destructor runs for a constructor that throws.
+            umount2(dir.path.c_str(), MNT_DETACH);
+            throw std::runtime_error("cannot tell the size of the tmpfs");
+        }
+        capacity_ = static_cast<std::size_t>(fs.f_frsize) * fs.f_blocks;
     }
     ~SmallDisk() { umount2(dir.path.c_str(), MNT_DETACH); }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    // A file on the disk holding `size` bytes of earlier lines.
-    std::filesystem::path file_holding(std::size_t size) const {
+    // A file of earlier lines that fills the disk but for `room` bytes.
+    std::filesystem::path file_with_room(std::size_t room) const {
         const auto path = dir.path / "record.jsonl";
-        std::ofstream(path, std::ios::binary) << std::string(size - 1, 'x') << '\n';
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(capacity_ - room - 1, 'x') << '\n';
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot fill the tmpfs");
+        }
         return path;
     }
 
     TempDir dir;
+
+  private:
+    std::size_t capacity_ = 0;  // bytes
 };
 
 // Sets TZ for the object's life (see InFarZone), to any zone.
@@ -266,7 +284,7 @@
 // line to run into.
 struct FullDisk {
     const char* name;
-    std::size_t held;  // bytes already in the record
+    std::size_t room;  // bytes the disk still takes, fewer than the line has
 };
 
 void PrintTo(const FullDisk& c, std::ostream* os) {
@@ -277,21 +295,43 @@
 
 TEST_P(FullDisks, TakeNoPartOfALine) {
     SmallDisk disk;
-    const auto path = disk.file_holding(GetParam().held);
+    const auto path = disk.file_with_room(GetParam().room);
     const std::string before = slurp(path);
     auto opened = RecordFile::open(path);
     ASSERT_FALSE(opened.error) << opened.error.text();
 
     const std::string line = std::string(300, 'y') + "\n";
     const Error err = opened.file->append(line);
+    ASSERT_TRUE(err) << "a line of " << line.size() << " bytes was taken";
     EXPECT_EQ(err.text(), path.string() + ": no space left on device");
     EXPECT_EQ(slurp(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, FullDisks,
-                         ::testing::Values(FullDisk{"RoomForAPart", 4000},
-                                           FullDisk{"NoRoomAtAll", 4096}),
+                         ::testing::Values(FullDisk{"RoomForAPart", 96},
+                                           FullDisk{"RoomForAllButTheLineEnd", 300},
+                                           FullDisk{"NoRoomAtAll", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line that takes the disk's last byte is still a whole line; the next
+// one finds the disk full and leaves it alone.
+TEST(RecordFile, AppendTakesALineThatJustFits) {
+    SmallDisk disk;
+    const std::string line = std::string(300, 'y') + "\n";
+    const auto path = disk.file_with_room(line.size());
+    const std::string before = slurp(path);
+    auto opened = RecordFile::open(path);
+    ASSERT_FALSE(opened.error) << opened.error.text();
+
+    const Error fits = opened.file->append(line);
+    EXPECT_FALSE(fits) << fits.text();
+    EXPECT_EQ(slurp(path), before + line);
+
+    const Error full = opened.file->append("{}\n");
+    ASSERT_TRUE(full) << "a line was taken by a full disk";
+    EXPECT_EQ(full.text(), path.string() + ": no space left on device");
+    EXPECT_EQ(slurp(path), before + line);
+}
 
 // Writers to one record take turns through its flock: while another holds
 // it (another run, a collector rotating the file), a line waits.
@@ -586,7 +626,7 @@
     Rig rig;
     rig.add(Program::main_app, "FW-0042");
     SmallDisk disk;
-    const auto record = disk.file_holding(4000);
+    const auto record = disk.file_with_room(96);  // a part of the run's line
     const std::string before = slurp(record);
     const auto result =
         run_process({FWU_PROGRAM, "--record", record}, 60s, rig.machine.child_env());
